The rules for where a time may lie among the split parts are written out more than once. SetStart and SetEnd carry the same logic for empty parts, meeting neighbours and gaps, mirrored by hand. The test for a time strictly inside a range is repeated in AddSplitPoint and Marks, and AddSplitPoint splits a row deep inside its search loop. A correction to one copy can easily miss its twin, and then a seam would behave differently from its two sides. State each rule once and make the split easy to follow. Results, error values and their order must stay exactly the same.

SetStart and SetEnd do the same job from opposite sides. After its own check against the file, each refuses a time that would leave the part empty. Each then looks at the neighbour on the moving side, decides whether the two parts meet, refuses a time that reaches too far, and drags the neighbour's edge along if they did meet. The comment in SetEnd even says that it mirrors SetStart.

The mirror is kept by hand, and that is the weakness. Every comparison in one function has to be the exact reversal of its counterpart, including whether equality is allowed. For meeting parts, SetStart refuses `startUs <= before.startUs` and SetEnd refuses `endUs >= after.endUs`. Across a gap the operators are strict, `<` and `>`. Nothing ties the pairs together, so someone who adjusts one bound has to remember the other.

A smaller repetition concerns the open range. AddSplitPoint tests `atUs` against 0 and `lengthUs_`, later tests it against a part's start and end, and Marks tests `at` against 0 and `lengthUs_` again. All three ask whether a time lies between two others and on neither of them, but the first is written in the negative, so the kinship is easy to overlook.

For the setters I want one function that moves an edge, called MoveEdge. It takes the part, a pointer to the neighbour or null, the edge that moves, the opposite edge, the new time and an ordering. The edges are pointers to members of SplitPart. This works because the roles swap neatly: the neighbour faces the moving edge with its own opposite edge, and the neighbour's far edge is the same member as the one that moves.

The ordering is what turns the mirror into a single piece of code. For a start, time is read forwards with `std::less<>`, and for an end it is read backwards with `std::greater<>`. The empty-part check becomes `!precedes(toUs, part.*opposite)`. With `std::less<>` that is `startUs >= part.endUs`, and with `std::greater<>` it is `endUs <= part.startUs`, which are the two present conditions. The meeting and gap conditions translate in the same way, with equality landing on the same side as today.

I consider two other shapes. One function could take a proposed start and end together and check the part against both neighbours, but then changing a start would also re-examine an end that nobody touched, and a part whose end does not fit `lengthUs_` could be refused for the wrong reason. Another could infer the direction from the neighbour's two edges, but that silently assumes the neighbour is not empty. An explicit ordering needs neither assumption.

The file check stays in each setter, because it is not a mirror image that is worth folding in. A start may be 0 but not the length, whereas an end may be the length but not 0. The two conditions are short, they differ in substance, and OutsideFile must still be reported before EmptyPart and Overlap. Leaving them ahead of the shared call preserves that order.

SetEnd has one duty that SetStart lacks, which is to set `toFileEnd` when the new end equals `lengthUs_` and to clear it otherwise. Today that happens only after every check has passed, so a refused end leaves the flag alone. I keep it in SetEnd, conditional on the shared function returning None. MoveEdge itself writes nothing until its checks have passed, so a refused time leaves both parts untouched, as now.

Take a 10 s source in parts of 4 s, giving 0–4, 4–8 and 8–10 s. Setting the second part's start to 3 s today finds that the first part's end equals the old start, sees that 3 s is after 0 s, and moves both edges to 3 s. In the new code `precedes(3 s, 8 s)` holds, the facing edge at 4 s equals the old start, and `precedes(0 s, 3 s)` holds, so both edges again become 3 s. Setting that start to 0 s instead gives Overlap in both versions, because the first part would have no length left.

The other direction matters just as much. Setting the first part's end to 8 s on the same list is refused today because `endUs >= after.endUs`, and the new condition asks `std::greater<>` whether 8 s exceeds 8 s, gets false and also returns Overlap. For a gap, take parts 0–4 and 5–8 s: an end of 5 s is accepted for the first part and 6 s is an Overlap, before and after. In the accepted case the second part's start does not move, since the parts did not meet.

AddSplitPoint has a different kind of awkwardness. The search, the edge check and the splitting all live in one loop body, and the case where the point lies in a gap appears only after the loop. I would rather find the first row whose range holds the point with its edges included, return PointNotInside when there is none, return EqualPoints when the point is not strictly inside, and then split that row at the top level of the function.

This keeps the outcome for a point on a seam. With the parts above, a point at 4 s matches the first row through its end, and today that returns EqualPoints at once. The closed-range search finds the same first row, and StrictlyBetween is false for 4 s in 0–4 s, so EqualPoints comes back again. A point at 5 s passes over the first row and splits 4–8 s into 4–5 and 5–8 s, with the new row taking the tick and `toFileEnd`. The limit check still comes before the search, so TooManyParts keeps its precedence.

Inserting into the vector can invalidate both the iterator and the reference to the part. The order of the statements therefore matters: the second row is built and the first one shortened before the insertion, and neither `row` nor `part` is used after it. Since `row + 1` is already an iterator, the cast to `std::ptrdiff_t` is no longer needed. The only new include is `<functional>`, for the two ordering objects; `std::find_if` comes from `<algorithm>`, which is already there.

No signature changes, so the dialog and the existing tests call the model exactly as before. Tests should pin the setters in pairs: a meeting seam moved from either side, a seam pushed exactly onto the neighbour's far edge, and a gap closed exactly and then passed by a little. A refused end should also leave `toFileEnd` and the neighbour as they were. For AddSplitPoint, a point on a seam and one in a gap should keep returning EqualPoints and PointNotInside respectively. The existing tests probably touch several of these, but the symmetric pairs are the ones worth checking for.

@@ -7,6 +7,7 @@
 #include "SplitPartsModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/split/SplitPoints.h"
 
@@ -36,6 +37,38 @@
     return text.substr(first);
 }
 
+// Whether `atUs` lies after `fromUs` and before `toUs`, on neither of the two.
+bool StrictlyBetween(std::int64_t atUs, std::int64_t fromUs, std::int64_t toUs) {
+    return atUs > fromUs && atUs < toUs;
+}
+
+// One of a part's two edges: its startUs or its endUs.
+using PartEdge = std::int64_t split::SplitPart::*;
+
+// Moves `edge` of `part` to `toUs`, or changes nothing and says why not. `neighbour` is the part
+// on the side of that edge, null when there is none; it faces `part` with its `opposite` edge.
+// `precedes` orders times from the neighbour towards the part: std::less for a start, whose
+// neighbour is earlier, and std::greater for an end, whose neighbour is later.
+template <typename Order>
+PartTimeProblem MoveEdge(split::SplitPart& part, split::SplitPart* neighbour, PartEdge edge,
+                         PartEdge opposite, std::int64_t toUs, Order precedes) {
+    if (!precedes(toUs, part.*opposite))
+        return PartTimeProblem::EmptyPart;
+    if (neighbour) {
+        std::int64_t& facingUs = neighbour->*opposite;
+        const bool meeting = facingUs == part.*edge;
+        // If the parts meet, the edge may move into the neighbour as long as that part keeps some
+        // length. Across a gap it may only reach the neighbour. Example for a start: with 0–5 s
+        // meeting, 3 s makes it 0–3 s; with 0–4 s and a gap, 3 s is an Overlap.
+        if (meeting ? !precedes(neighbour->*edge, toUs) : precedes(toUs, facingUs))
+            return PartTimeProblem::Overlap;
+        if (meeting)
+            facingUs = toUs;
+    }
+    part.*edge = toUs;
+    return PartTimeProblem::None;
+}
+
 }  // namespace
 
 void SplitPartsModel::SetSource(std::string baseName, std::string extension,
@@ -66,7 +99,7 @@
 split::PlanError SplitPartsModel::AddSplitPoint(std::int64_t atUs) {
     if (lengthUs_ <= 0)
         return split::PlanError::UnknownLength;
-    if (atUs <= 0 || atUs >= lengthUs_)
+    if (!StrictlyBetween(atUs, 0, lengthUs_))
         return split::PlanError::PointNotInside;
     // With no rows, the first point makes a plan of that one point over the whole length.
     if (rows_.empty()) {
@@ -77,46 +110,35 @@
     // TooManyParts.
     if (rows_.size() >= split::kMaxParts)
         return split::PlanError::TooManyParts;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        split::SplitPart& part = rows_[i].part;
-        // A point on a part's start or end would leave an empty part.
-        if (atUs == part.startUs || atUs == part.endUs)
-            return split::PlanError::EqualPoints;
-        if (atUs > part.startUs && atUs < part.endUs) {
-            // Example: splitting part 2–8 s at 5 s gives a new row 5–8 s, which takes over
-            // toFileEnd and the tick and has no name until Rename. The old row becomes 2–5 s and
-            // keeps its name.
-            SplitRow second{{atUs, part.endUs, part.toFileEnd, {}, {}}, rows_[i].checked, false};
-            part.endUs = atUs;
-            part.toFileEnd = false;
-            rows_.insert(rows_.begin() + std::ptrdiff_t(i) + 1, std::move(second));
-            Rename();
-            return split::PlanError::None;
-        }
-    }
+    // The first part that holds the point, its edges included.
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [atUs](const SplitRow& candidate) {
+        return candidate.part.startUs <= atUs && atUs <= candidate.part.endUs;
+    });
     // The point lies in a gap, before the first part or after the last.
-    return split::PlanError::PointNotInside;
+    if (row == rows_.end())
+        return split::PlanError::PointNotInside;
+    split::SplitPart& part = row->part;
+    // A point on a part's start or end would leave an empty part.
+    if (!StrictlyBetween(atUs, part.startUs, part.endUs))
+        return split::PlanError::EqualPoints;
+    // Example: splitting part 2–8 s at 5 s gives a new row 5–8 s, which takes over toFileEnd and
+    // the tick and has no name until Rename. The old row becomes 2–5 s and keeps its name.
+    SplitRow second{{atUs, part.endUs, part.toFileEnd, {}, {}}, row->checked, false};
+    part.endUs = atUs;
+    part.toFileEnd = false;
+    // The insertion may move the rows, so `row` and `part` are not used after it.
+    rows_.insert(row + 1, std::move(second));
+    Rename();
+    return split::PlanError::None;
 }
 
 PartTimeProblem SplitPartsModel::SetStart(std::size_t row, std::int64_t startUs) {
     split::SplitPart& part = rows_.at(row).part;
     if (startUs < 0 || startUs >= lengthUs_)
         return PartTimeProblem::OutsideFile;
-    if (startUs >= part.endUs)
-        return PartTimeProblem::EmptyPart;
-    if (row > 0) {
-        split::SplitPart& before = rows_[row - 1].part;
-        const bool meeting = before.endUs == part.startUs;
-        // If the parts meet, the start may move back into the previous part as long as that part
-        // keeps some length. Otherwise it may not go before the previous end. Example: with 0–5 s
-        // meeting, 3 s makes it 0–3 s; with 0–4 s and a gap, 3 s is an Overlap.
-        if (meeting ? startUs <= before.startUs : startUs < before.endUs)
-            return PartTimeProblem::Overlap;
-        if (meeting)
-            before.endUs = startUs;
-    }
-    part.startUs = startUs;
-    return PartTimeProblem::None;
+    split::SplitPart* before = row > 0 ? &rows_[row - 1].part : nullptr;
+    return MoveEdge(part, before, &split::SplitPart::startUs, &split::SplitPart::endUs, startUs,
+                    std::less<>());
 }
 
 PartTimeProblem SplitPartsModel::SetEnd(std::size_t row, std::int64_t endUs) {
@@ -124,23 +146,15 @@
     // The end may equal the length, but 0 can never lie after a start.
     if (endUs <= 0 || endUs > lengthUs_)
         return PartTimeProblem::OutsideFile;
-    if (endUs <= part.startUs)
-        return PartTimeProblem::EmptyPart;
-    if (row + 1 < rows_.size()) {
-        split::SplitPart& after = rows_[row + 1].part;
-        const bool meeting = after.startUs == part.endUs;
-        // This mirrors SetStart: a meeting next part may shrink but keeps some length, and across
-        // a gap the end may only reach the next start.
-        if (meeting ? endUs >= after.endUs : endUs > after.startUs)
-            return PartTimeProblem::Overlap;
-        if (meeting)
-            after.startUs = endUs;
-    }
+    split::SplitPart* after = row + 1 < rows_.size() ? &rows_[row + 1].part : nullptr;
+    const PartTimeProblem problem =
+        MoveEdge(part, after, &split::SplitPart::endUs, &split::SplitPart::startUs, endUs,
+                 std::greater<>());
     // A part that ends at the file's length runs to the file's real end, as a plan's
     // last part does.
-    part.toFileEnd = endUs == lengthUs_;
-    part.endUs = endUs;
-    return PartTimeProblem::None;
+    if (problem == PartTimeProblem::None)
+        part.toFileEnd = endUs == lengthUs_;
+    return problem;
 }
 
 void SplitPartsModel::SetName(std::size_t row, std::string name) {
@@ -169,7 +183,7 @@
         for (std::int64_t at : {row.part.startUs, row.part.endUs}) {
             // Only points strictly inside the file count. Because rows are ordered, a seam shared
             // by neighbours follows itself and is added once.
-            if (at > 0 && at < lengthUs_ && (marks.empty() || marks.back() != at))
+            if (StrictlyBetween(at, 0, lengthUs_) && (marks.empty() || marks.back() != at))
                 marks.push_back(at);
         }
     }
